Rewriting a field goes wrong when the new value itself contains the separator. The value is written as it comes, so putting "x#y" into field 1 of "a#b#c" gives "a#x#y#c": the record gains a separator, and "c" is no longer field 2. Rewrites of separated fields and of terminated fields should both leave separators out of the value they write, so the record keeps its separator count and the other fields keep their numbers. Values without a separator must be written as today, and a missing field must still leave the text unchanged.

Both rewriters, replaceSeparatedField and replaceTerminatedField, work out a FieldSpan and hand it to replacedSpan, which calls replaceSpan when the field exists. There the result is built from the text before the span, the value, and the text after the span. The value is appended exactly as it was passed. Nothing on that path knows which character separates the fields, because the separator goes into the span function and no further.

That matters because the separator is the only thing that gives a field its number. With text "a#b#c", field 1 and value "x#y", the present lines produce "a#x#y#c". Reading field 1 back gives "x", field 2 gives "y", and the former field 2, "c", has moved to number 3. For the terminated kind, "12/3/2/" with field 2 and value "7/8" becomes "12/7/8/2/", so the old third value "2" is now the fourth. In both cases *found is true, so the caller has no hint that the other fields have shifted.

The declared contract already says that a rewrite never adds or removes a separator, and the comment in replacedSpan makes a similar claim. That comment only covers the missing field, though, where the text comes back untouched. The claim does not hold for a field that exists and a value that contains the separator. Callers rewrite sentence records, study-list entries and label records through replaceSeparatedField, and at least some of those values are probably text that a user has typed, so such a value is plausible.

I want the rewrite to leave separators out of the value. The first alternative is to refuse the value and return the text unchanged. That would lose the whole value over one character, and reporting it through *found would blur a flag that today means only that the field is missing. A caller that treats a false *found as a short record would then draw the wrong conclusion. So *found keeps its meaning: it stays true for an existing field even when characters are left out.

The second alternative is to put a space in place of each separator. It reads better for some words, but it writes a character that the caller never passed. It also fails when the separator is itself a space, since these functions accept any QChar. Leaving the character out works for every separator. The price is that "7/8" is written as "78", which a caller that cares about the difference has to deal with before it passes the value.

For the writing itself, a value with separators in it is simply a separated text of its own. spanAfter already finds the stretch from a given position to the next separator or the end, so a small helper, appendFieldValue, can walk the value with it and append each stretch to the result. It starts at position -1, the start of the text, and continues from the end of each stretch until that end equals the size of the value. This needs no temporary copy of the value and no second search routine beside spanAfter.

The edge cases follow from that loop. An empty value gives one empty stretch at position 0 and stops, so clearing a field works as before. A value without a separator is one stretch covering all of it, which gives the same result as the plain append. A trailing separator, as in "x#", gives "x" and then an empty stretch, and a value made only of separators, such as "##", gives an empty field. The reserve call still uses the full size of the value, which is now an upper bound instead of the exact size.

With the new lines, "a#b#c", field 1 and "x#y" give "a#xy#c", and field 2 is still "c". "12/3/2/", field 2 and "7/8" give "12/78/2/". A missing field takes the same branch in replacedSpan as now and returns the text untouched, whatever the value contains.

The separator has to travel from the two public rewriters through replacedSpan to replaceSpan, so these two internal functions gain a parameter while the public signatures stay as they are. The comment in replacedSpan needs to cover both reasons why the separator count holds, and the comment at the top should mention the rule too. One thing still has to be checked: whether any caller deliberately passes several fields joined by the separator as one value. That would contradict the declared contract, so I do not expect it.

Tests should pin both example results, and compare the separator count before and after with a value that contains the separator, because the existing count comparison is the natural place for such a case. I would add a value consisting only of separators, a trailing separator, and a missing field combined with such a value. A value that contains a different delimiter, such as "x/y" written into a "#" record, should be written in full, since only the separator of the record at hand is left out.

@@ -4,6 +4,9 @@
  * a FieldSpan with the help of nthSeparator. spanText and replacedSpan serve both conventions, so
  * the readers and rewriters differ only in which span function they call. A missing field gives a
  * span with found false, which yields an empty text or the input unchanged.
+ *
+ * A rewriter leaves the separator out of the value it writes. The record therefore keeps its
+ * separator count, and the fields after the rewritten one keep their numbers.
  */
 #include "core/records.h"
 
@@ -44,12 +47,30 @@
     return {true, start, end - start};
 }
 
-QString replaceSpan(QStringView text, const FieldSpan &span, QStringView value)
+// Appends `value` to `result` without the separators it holds, so that the record around the
+// field keeps its separator count.
+void appendFieldValue(QString &result, QStringView value, QChar separator)
+{
+    // The value is read as a separated text of its own, and its pieces are written one after
+    // another. In "x#y" the pieces are "x" (start 0) and "y" (start 2), so "xy" is appended.
+    qsizetype position = -1;
+    while (position < value.size()) {
+        const FieldSpan piece = spanAfter(value, separator, position);
+        result.append(value.sliced(piece.start, piece.length));
+        // A piece ends at the next separator; the last one ends at the size of the value, which
+        // stops the loop.
+        position = piece.start + piece.length;
+    }
+}
+
+// The text with the span replaced by the value, less any separators in the value.
+QString replaceSpan(QStringView text, QChar separator, const FieldSpan &span, QStringView value)
 {
     QString result;
+    // An upper bound: the result is shorter when the value holds separators.
     result.reserve(text.size() - span.length + value.size());
     result.append(text.first(span.start));
-    result.append(value);
+    appendFieldValue(result, value, separator);
     result.append(text.sliced(span.start + span.length));
     return result;
 }
@@ -63,12 +84,15 @@
     return span.found ? text.mid(span.start, span.length).toString() : QString();
 }
 
-QString replacedSpan(QStringView text, const FieldSpan &span, QStringView value, bool *found)
+QString replacedSpan(QStringView text, QChar separator, const FieldSpan &span, QStringView value,
+                     bool *found)
 {
+    // *found speaks of the field only; it stays true when separators are left out of the value.
     if (found)
         *found = span.found;
-    // A missing field leaves the text as it was, so a rewrite never adds a separator.
-    return span.found ? replaceSpan(text, span, value) : text.toString();
+    // A missing field leaves the text as it was, and an existing one takes the value without its
+    // separators, so a rewrite never adds a separator.
+    return span.found ? replaceSpan(text, separator, span, value) : text.toString();
 }
 
 } // namespace
@@ -95,7 +119,9 @@
 QString replaceSeparatedField(QStringView text, QChar separator, qsizetype k,
                               QStringView value, bool *found)
 {
-    return replacedSpan(text, separatedFieldSpan(text, separator, k), value, found);
+    // For "a#b#c" with k = 1 and the value "x#y" the result is "a#xy#c", so "c" is still field 2.
+    const FieldSpan span = separatedFieldSpan(text, separator, k);
+    return replacedSpan(text, separator, span, value, found);
 }
 
 FieldSpan terminatedFieldSpan(QStringView text, QChar separator, qsizetype k)
@@ -120,7 +146,10 @@
 QString replaceTerminatedField(QStringView text, QChar separator, qsizetype k,
                                QStringView value, bool *found)
 {
-    return replacedSpan(text, terminatedFieldSpan(text, separator, k), value, found);
+    // For "12/3/2/" with k = 2 and the value "7/8" the result is "12/78/2/", so "2" is still
+    // field 3.
+    const FieldSpan span = terminatedFieldSpan(text, separator, k);
+    return replacedSpan(text, separator, span, value, found);
 }
 
 } // namespace records
